The arms test for the code page 437 line-drawing characters checks seven of the 40 codes from 179 to 218, and the picture test writes five. A wrong entry for a code that neither test names, such as ╜ or ╒, would go unnoticed and would draw a broken box corner or junction. Cover the whole range: the arms of each character, and the fact that each one is drawn as a shape and not as text. Also check that codes outside the range have no arms, and that the ASCII characters -, |, + and = remain text.

The table in the `BoxGlyphs` test has seven rows: 179, 182, 199, 201, 205, 216 and 218. The test's name says that these are the characters the form uses. `BoxArmsOf`, however, promises an answer for all of 179 to 218, which is 40 codes. The picture test writes the six bytes ╔═╗─█╟, and █ is code 219, just outside that range. Those bytes add only ╗ and ─ to the codes that the table already has, so 31 codes appear in neither test.

Those 31 are not the safe ones. Code page 437 puts the mixed single and double characters in no helpful order, and they come in pairs that are easy to swap. For example, 183 is ╖, with a double down arm and a single left arm, while 184 is ╕, with the two the other way round. The same trap exists at 189 and 190, at 211 and 212, and at 213 and 214. None of these eight codes has a row today.

Take 189, ╜, as an example. Its arms are up double and left single, with nothing down or right. Suppose `BoxArmsOf` gave it the arms of 190, which are up single and left double. With the present rows the test passes, because no row asks about 189. With a row for 189, the comparison of `c.up` with `arms->up` fails for that code, and so does the one for `left`. The message carries the code number, so the wrong entry is easy to find.

I therefore want the table to hold the complete range. I considered deriving the expected arms from some rule, such as symmetry between mirrored characters, but a rule would need its own table of mirror pairs, and a mistake in it would be harder to see. Forty literal rows with the character in a comment beside each can be checked by eye against the code page. That is also how the existing rows are written, so the seven of them stay as they are and the others fit in between in code order.

A table that claims to be complete should prove it. Counting the rows would catch a missing one, but not one code typed twice in place of another. Instead I run an `expected` counter from 179 and compare it with `c.code` on each pass, then check after the loop that it has reached 219. If the row for 198 were left out, the row for 199 would meet an expected value of 198 and fail. If the last row were left out, the final check would find 218 where it wants 219.

The test's name stops being true once the table goes beyond the form's characters, so it becomes `ArmsOfEachLineDrawingCharacter`. Nothing but a test filter could depend on the old name, and I think it is better to rename it than to leave a name that understates what is checked.

The negative side is thin as well. Today three codes must return nothing: 178, 219 and `'-'`. The header says that any code outside the range has no arms, and there are only 256 codes, so a loop can ask about all of them and skip 179 to 218. The three existing checks are contained in that loop: 178 and 219 are the neighbours of the range, and `'-'` is 45. Nothing is loosened by replacing them, and a stray entry at, say, 220 would now be caught. The loop variable has to be an `int`, because a `uint8_t` would wrap at 255 and the loop would never end. It is cast only at the call.

Correct arms do not by themselves prove that the picture uses them, so I also want one check per code through `ScreenToSvg`. A small helper, `PictureOf`, writes a single byte to a fresh screen and returns the SVG. For each of the 40 codes the result must not contain `<text`. That alone would also pass if the character were dropped altogether, so the result must differ from the picture of a space as well. The helper hides the cursor, which leaves the glyph as the one thing that can differ between the two pictures.

I deliberately do not assert coordinates for all 40 characters. Exact path data would pin down how the renderer splits an arm into rectangles, and a harmless change there would then break dozens of strings. The difference from a blank cell is weaker, but it states precisely what this test is for, and the arms table covers the shape of each character.

A search that must find nothing also needs a case where it does find something. If the renderer wrote its text elements in another form, the check for the absence of `<text` would pass for no good reason. The ASCII characters `-`, `|`, `+` and `=` serve well here, because they look like line-drawing characters but the renderer's header says that every glyph other than line-drawing and block characters is text. I leave the shade and half-block codes out of these loops, since the range I am covering is the line-drawing one.

The two ends of the range are needed in three tests, so they become the constants `kFirstLineCode` and `kLastLineCode`. The file names `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. The renderer and the glyph table need no change, because these checks ask only for what their headers already promise.

@@ -3,6 +3,9 @@
 #include "tools/screen_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/box_glyphs.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+// The line-drawing characters of code page 437, first and last.
+constexpr int kFirstLineCode = 179;
+constexpr int kLastLineCode = 218;
+
+// A blank screen with one character in its first cell and no cursor.
+std::string PictureOf(int code) {
+  Screen screen;
+  screen.SetCursorVisible(false);
+  screen.Write(std::string(1, static_cast<char>(code)));
+  return ScreenToSvg(screen, "t");
+}
 
 TEST(ScreenSvg, TextSitsInItsCellsInItsColourOverItsBackground) {
   Screen screen;
@@ -50,6 +65,19 @@
   EXPECT_TRUE(Has(svg, "<rect x=\"32\" y=\"69\" width=\"10\" height=\"3\" fill=\"#AAAAAA\"/>")) << svg;
 }
 
+TEST(ScreenSvg, EachLineDrawingCharacterIsAShape) {
+  const std::string blank = PictureOf(' ');
+  for (int code = kFirstLineCode; code <= kLastLineCode; ++code) {
+    const std::string svg = PictureOf(code);
+    EXPECT_FALSE(Has(svg, "<text")) << code;
+    EXPECT_NE(blank, svg) << code << " is not drawn at all";
+  }
+  // Their ASCII look-alikes are text like any other character.
+  for (char ch : {'-', '|', '+', '='}) {
+    EXPECT_TRUE(Has(PictureOf(ch), "<text")) << ch;
+  }
+}
+
 TEST(ScreenSvg, LineDrawingIsShapesNotText) {
   Screen screen;
   screen.SetColours(7, 0);
@@ -73,20 +101,55 @@
   EXPECT_TRUE(Has(svg, "M69.5 21.25h2.5v1.5h-2.5z")) << svg;
 }
 
-TEST(BoxGlyphs, ArmsOfTheCharactersTheFormUses) {
+TEST(BoxGlyphs, ArmsOfEachLineDrawingCharacter) {
   struct Case {
     uint8_t code;
     Arm up, down, left, right;
   } cases[] = {
       {179, Arm::kSingle, Arm::kSingle, Arm::kNone, Arm::kNone},      // │
+      {180, Arm::kSingle, Arm::kSingle, Arm::kSingle, Arm::kNone},    // ┤
+      {181, Arm::kSingle, Arm::kSingle, Arm::kDouble, Arm::kNone},    // ╡
       {182, Arm::kDouble, Arm::kDouble, Arm::kSingle, Arm::kNone},    // ╢
+      {183, Arm::kNone, Arm::kDouble, Arm::kSingle, Arm::kNone},      // ╖
+      {184, Arm::kNone, Arm::kSingle, Arm::kDouble, Arm::kNone},      // ╕
+      {185, Arm::kDouble, Arm::kDouble, Arm::kDouble, Arm::kNone},    // ╣
+      {186, Arm::kDouble, Arm::kDouble, Arm::kNone, Arm::kNone},      // ║
+      {187, Arm::kNone, Arm::kDouble, Arm::kDouble, Arm::kNone},      // ╗
+      {188, Arm::kDouble, Arm::kNone, Arm::kDouble, Arm::kNone},      // ╝
+      {189, Arm::kDouble, Arm::kNone, Arm::kSingle, Arm::kNone},      // ╜
+      {190, Arm::kSingle, Arm::kNone, Arm::kDouble, Arm::kNone},      // ╛
+      {191, Arm::kNone, Arm::kSingle, Arm::kSingle, Arm::kNone},      // ┐
+      {192, Arm::kSingle, Arm::kNone, Arm::kNone, Arm::kSingle},      // └
+      {193, Arm::kSingle, Arm::kNone, Arm::kSingle, Arm::kSingle},    // ┴
+      {194, Arm::kNone, Arm::kSingle, Arm::kSingle, Arm::kSingle},    // ┬
+      {195, Arm::kSingle, Arm::kSingle, Arm::kNone, Arm::kSingle},    // ├
+      {196, Arm::kNone, Arm::kNone, Arm::kSingle, Arm::kSingle},      // ─
+      {197, Arm::kSingle, Arm::kSingle, Arm::kSingle, Arm::kSingle},  // ┼
+      {198, Arm::kSingle, Arm::kSingle, Arm::kNone, Arm::kDouble},    // ╞
       {199, Arm::kDouble, Arm::kDouble, Arm::kNone, Arm::kSingle},    // ╟
+      {200, Arm::kDouble, Arm::kNone, Arm::kNone, Arm::kDouble},      // ╚
       {201, Arm::kNone, Arm::kDouble, Arm::kNone, Arm::kDouble},      // ╔
+      {202, Arm::kDouble, Arm::kNone, Arm::kDouble, Arm::kDouble},    // ╩
+      {203, Arm::kNone, Arm::kDouble, Arm::kDouble, Arm::kDouble},    // ╦
+      {204, Arm::kDouble, Arm::kDouble, Arm::kNone, Arm::kDouble},    // ╠
       {205, Arm::kNone, Arm::kNone, Arm::kDouble, Arm::kDouble},      // ═
+      {206, Arm::kDouble, Arm::kDouble, Arm::kDouble, Arm::kDouble},  // ╬
+      {207, Arm::kSingle, Arm::kNone, Arm::kDouble, Arm::kDouble},    // ╧
+      {208, Arm::kDouble, Arm::kNone, Arm::kSingle, Arm::kSingle},    // ╨
+      {209, Arm::kNone, Arm::kSingle, Arm::kDouble, Arm::kDouble},    // ╤
+      {210, Arm::kNone, Arm::kDouble, Arm::kSingle, Arm::kSingle},    // ╥
+      {211, Arm::kDouble, Arm::kNone, Arm::kNone, Arm::kSingle},      // ╙
+      {212, Arm::kSingle, Arm::kNone, Arm::kNone, Arm::kDouble},      // ╘
+      {213, Arm::kNone, Arm::kSingle, Arm::kNone, Arm::kDouble},      // ╒
+      {214, Arm::kNone, Arm::kDouble, Arm::kNone, Arm::kSingle},      // ╓
+      {215, Arm::kDouble, Arm::kDouble, Arm::kSingle, Arm::kSingle},  // ╫
       {216, Arm::kSingle, Arm::kSingle, Arm::kDouble, Arm::kDouble},  // ╪
+      {217, Arm::kSingle, Arm::kNone, Arm::kSingle, Arm::kNone},      // ┘
       {218, Arm::kNone, Arm::kSingle, Arm::kNone, Arm::kSingle},      // ┌
   };
+  int expected = kFirstLineCode;  // the table runs through the range in order
   for (const Case& c : cases) {
+    EXPECT_EQ(expected++, int(c.code)) << "the table skips or repeats a code";
     auto arms = BoxArmsOf(c.code);
     ASSERT_TRUE(arms.has_value()) << int(c.code);
     EXPECT_EQ(c.up, arms->up) << int(c.code);
@@ -94,9 +157,14 @@
     EXPECT_EQ(c.left, arms->left) << int(c.code);
     EXPECT_EQ(c.right, arms->right) << int(c.code);
   }
-  EXPECT_FALSE(BoxArmsOf(178).has_value());
-  EXPECT_FALSE(BoxArmsOf(219).has_value());
-  EXPECT_FALSE(BoxArmsOf('-').has_value());
+  EXPECT_EQ(kLastLineCode + 1, expected) << "the table does not end with the range";
+}
+
+TEST(BoxGlyphs, NoOtherCodeHasArms) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= kFirstLineCode && code <= kLastLineCode) continue;
+    EXPECT_FALSE(BoxArmsOf(static_cast<uint8_t>(code)).has_value()) << code;
+  }
 }
 
 }  // namespace
